The refusal test in the render options tests runs one long list of bad command lines and only checks that each is refused with a non-empty reason. A command line refused for an unrelated cause passes just as well, and nothing shows that `--crf 51` or an explicit `--scale 4` is accepted. Please sort the refusals by the rule they break, and check each rule alongside command lines that keep it and must render. Check too that each of these refusals gives its reason on one line. Keep every existing check. The program itself should not change.

The test `BadArgumentsAreRefusedWithAReason` holds a single vector called `refused` and loops over it. For each entry it expects `kBadArguments` and a non-empty `error`. Its opening comment says that each entry breaks one rule, but nothing in the loop checks that the entry is refused because of that rule.

This matters because `kBadArguments` is the same answer for every mistake. Take `--video v.mp4 --scale 5`. The present loop is satisfied if the parser refuses it for exceeding the largest scale, but also if the parser refuses every scale above 3, or stops accepting `--scale` next to `v.mp4` altogether. The entry is meant to describe a limit, yet it only tests one side of it.

The obvious cure is to compare the message text of each refusal. I decide against that. The test knows a few texts, such as the `unknown argument` message and the mention of `--master`, but the wording of the others is not a documented promise. Fixing some sixty sentences in place would make every rewording a test failure, and it would still not show that valid neighbours of the bad values are accepted.

The better evidence is a command line that differs from the bad one by little and must give `kRender`. If `--scale 4` renders and `--scale 5` is refused, the limit lies between them, and no unrelated fault in the rest of the command line can explain the refusal. The header supports these expectations: `kMaxScale` is 4, `kMaxCrf` is 51, `kMaxFps` is 1000 and `kMaxFrames` is 1000000.

To keep the two sides together, I split the long list into several tests, one for each family of rules: the frame forms, the fps value, the duration value, the frame and time limits, the settings that need `--video`, the scale and upload settings, the MKV file, the video name, and the ranges within the video form. Each test starts with a short accepted list, followed by the refused entries that already exist. When something breaks, the test name then says which family is affected, whereas today the same test name appears for every one of them.

The loop body becomes a shared helper, `expect_refused`, because every one of these tests needs it. A second helper, `expect_accepted`, does the same for `kRender` and prints `error` when the parser disagrees. Both helpers use `shown`, which quotes each argument in the same way as the loop does now, so an empty argument still appears as `''`. That output is important, because a failure inside a helper reports the helper's own line and the quoted arguments are what identify the entry.

There is one more promise that the list ignores. The header says that `kBadArguments` sets `*error` to one line without a newline. At present the refused list checks only that the text is not empty, and the one-line form is pinned by a single exact comparison for an unknown argument containing a newline. Since `expect_refused` sees every refused entry, it can also require that `error` contains no `'\n'`.

For ordinary arguments that condition is easily met, so the helper needs some entries that really test it. I give it an extra word, an fps value, a duration, a video name and a preset, each with a newline inside. The fps and duration values cannot be valid under strict number parsing, the name ends in `.avi`, which is already refused, and `slow` with a trailing newline is no longer the preset `slow`. These entries belong in `BadArgumentsAreRefusedWithAReason`, which keeps its name and its checks of the message text.

The duration limit in the video form shows the difference in numbers. With the default of 60 fps, 16667 seconds makes 1,000,020 frames, which is over the cap, and the existing entry expects a refusal. Under the present test, a parser that refused any long duration would satisfy that entry equally well. The new test also requires `--duration 16666` to render. That makes 999,960 frames, which is within 1,000,000, so a cap that is clearly too low now fails.

The start time works the same way. `--video v.mp4 --start 2147483647 --duration 1` must be refused, because the later frames of that second pass the 32-bit range. With `--start 2147482647` the last of the 60 frames has n = 59 and lands 983 ms later, at 2147483630, so it must be accepted. In the frame form, one frame per second over two seconds from the same start puts the second frame exactly on 2147483647, which is the tightest accepted case.

Durations also deserve a check of the value and not just of acceptance. The refused entries include `1.`, `.5` and `1.-00`, which all concern the fraction. I therefore also expect 1.005 seconds at 1000 fps to give 1005 times. A parser that dropped the zeros after the point would read a different duration and produce a different count, even though it would still return `kRender`.

Some combinations I leave out of the accepted lists on purpose. `--crf 0` on an MP4 is used only together with `--master`, since it is refused with `--for-upload` and I have no firm basis for the plain form. For the same reason the accepted preset is `slow` and not `fast`: `fast` occurs only in refused entries, where it comes with a form or file that takes no preset, so its own validity is probably fine but is not established there.

One entry changes its place. `--times 1 --out ""` currently sits between the 32-bit start time and the encoder settings, and it belongs to neither family. It moves to the test of the frame forms, where `--times 1 --out o` is the accepted counterpart. The other refused entries keep their relative order, so it remains easy to confirm that none is lost.

None of this needs a new include or anything from the parser beyond `parse_arguments` and its results. The remaining risk is an accepted command line that the parser treats more strictly than the header suggests. I keep that risk small by taking each one from a documented limit or from a combination close to one that is already expected to render.

@@ -26,6 +26,33 @@
     std::string error;
     EXPECT_EQ(parse(args, &options, &error), render_options::kRender) << error;
     return options.times;
+}
+
+// Quotes each argument for a failure message, so an empty string shows as ''.
+std::string shown(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* a : args) text += std::string(" '") + a + "'";
+    return text;
+}
+
+// Each command line must be refused, and the refusal must say why in one line.
+void expect_refused(const std::vector<std::vector<const char*>>& command_lines) {
+    for (const auto& args : command_lines) {
+        render_options::Options options;
+        std::string error;
+        EXPECT_EQ(parse(args, &options, &error), render_options::kBadArguments) << shown(args);
+        EXPECT_FALSE(error.empty()) << shown(args);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << shown(args) << ": " << error;
+    }
+}
+
+// Each command line must render; a refusal fails the test with the error text shown.
+void expect_accepted(const std::vector<std::vector<const char*>>& command_lines) {
+    for (const auto& args : command_lines) {
+        render_options::Options options;
+        std::string error;
+        EXPECT_EQ(parse(args, &options, &error), render_options::kRender) << shown(args) << ": " << error;
+    }
 }
 
 TEST(RenderOptions, TimesAreTakenInTheOrderGiven) {
@@ -127,11 +154,17 @@
     EXPECT_EQ(parse({"--times", "x", "--version"}, &options, &error), render_options::kVersion);
 }
 
-TEST(RenderOptions, BadArgumentsAreRefusedWithAReason) {
-    // Each entry breaks one rule: no form chosen, a missing, repeated or mixed option, a value out
-    // of range or badly written, a setting that belongs to another form, or a frame count or time
-    // past the limits.
-    const std::vector<std::vector<const char*>> refused = {
+// The tests from here on take one family of rules each. Every refused command line breaks one rule;
+// the accepted ones keep it, so that a refusal for some unrelated reason does not go unnoticed.
+TEST(RenderOptions, FrameFormsAreCompleteAndUnmixed) {
+    expect_accepted({
+        {"--times", "1"},
+        {"--times", "1", "--assets", "a"},
+        {"--times", "1", "--out", "o"},
+        {"--fps", "25", "--duration", "1"},
+        {"--duration", "1", "--start", "0", "--fps", "25"},
+    });
+    expect_refused({
         {},
         {"--assets", "a"},
         {"--times"},
@@ -144,10 +177,32 @@
         {"--times=1"},
         {"--fps", "25"},
         {"--duration", "1"},
+        {"--times", "1", "--out", ""},
+    });
+}
+
+TEST(RenderOptions, FpsIsAWholeNumberFrom1To1000) {
+    expect_accepted({
+        {"--fps", "1", "--duration", "1"},
+        {"--fps", "1000", "--duration", "1"},
+        {"--video", "v.mp4", "--fps", "1000", "--duration", "1"},
+    });
+    expect_refused({
         {"--fps", "0", "--duration", "1"},
         {"--fps", "-25", "--duration", "1"},
         {"--fps", "1001", "--duration", "1"},
         {"--fps", "2.5", "--duration", "1"},
+    });
+}
+
+TEST(RenderOptions, DurationIsPositiveWithAtMostThreeDecimals) {
+    expect_accepted({
+        {"--fps", "25", "--duration", "0.001"},
+        {"--fps", "25", "--duration", "1.5"},
+    });
+    // The zeros after the point count: 1.005 s is 1005 ms, a frame for each at 1000 fps.
+    EXPECT_EQ(times_of({"--fps", "1000", "--duration", "1.005"}).size(), 1005u);
+    expect_refused({
         {"--fps", "25", "--duration", "0"},
         {"--fps", "25", "--duration", "0.000"},
         {"--fps", "25", "--duration", "-1"},
@@ -158,30 +213,94 @@
         {"--fps", "25", "--duration", "1.-"},  // a minus as the whole fraction, not 1 second
         {"--fps", "25", "--duration", "1.-00"},
         {"--fps", "25", "--duration", "abc"},
+    });
+}
+
+TEST(RenderOptions, FrameFormStaysWithinTheCapAnd32Bits) {
+    expect_accepted({
+        {"--fps", "1000", "--duration", "1000"},  // the cap itself
+        {"--fps", "25", "--duration", "1", "--start", "-2147483648"},
+        {"--fps", "1", "--duration", "2", "--start", "2147482647"},  // second frame at INT32_MAX
+    });
+    expect_refused({
         {"--fps", "1000", "--duration", "1000.001"},        // 1,000,001 frames
         {"--fps", "1000", "--duration", "99999999999999"},  // runaway
         {"--fps", "25", "--duration", "1", "--start", "x"},
         {"--fps", "1", "--duration", "2", "--start", "2147483000"},  // second frame beyond 32 bits
-        {"--times", "1", "--out", ""},
+    });
+}
+
+TEST(RenderOptions, EncoderSettingsNeedTheVideoForm) {
+    expect_accepted({
+        {"--video", "v.mp4", "--crf", "18"},
+        {"--video", "v.mp4", "--master"},
+        {"--video", "v.mp4", "--stats"},
+        {"--video", "v.mp4", "--preset", "slow"},
+        {"--video", "v.mp4", "--for-upload"},
+        {"--video", "v.mp4", "--scale", "2"},
+    });
+    expect_refused({
         {"--times", "1", "--crf", "18"},  // encoder settings without --video
         {"--fps", "25", "--duration", "1", "--master"},
         {"--fps", "25", "--duration", "1", "--stats"},
         {"--times", "1", "--preset", "fast"},
         {"--times", "1", "--for-upload"},
         {"--times", "1", "--scale", "2"},
+    });
+}
+
+TEST(RenderOptions, ScaleAndUploadSettingsHaveLimits) {
+    expect_accepted({
+        {"--video", "v.mp4", "--scale", "1"},
+        {"--video", "v.mp4", "--scale", "4"},
+        {"--video", "v.mp4", "--for-upload", "--scale", "4"},
+        {"--video", "v.mp4", "--master", "--crf", "0"},  // lossless belongs to --master
+    });
+    expect_refused({
         {"--video", "v.mp4", "--scale", "0"},
         {"--video", "v.mp4", "--scale", "5"},
         {"--video", "v.mp4", "--scale", "2", "--scale", "2"},
         {"--video", "v.mp4", "--for-upload", "--master"},
         {"--video", "v.mp4", "--for-upload", "--crf", "0"},  // High has no lossless form
+    });
+}
+
+TEST(RenderOptions, MkvTakesNoQualitySettings) {
+    expect_accepted({
+        {"--video", "v.mkv"},
+        {"--video", "v.mkv", "--scale", "4"},
+        {"--video", "v.mkv", "--fps", "25", "--duration", "1", "--start", "-300"},
+    });
+    expect_refused({
         {"--video", "v.mkv", "--crf", "0"},
         {"--video", "v.mkv", "--preset", "fast"},
         {"--video", "v.mkv", "--master"},
         {"--video", "v.mkv", "--for-upload"},
+    });
+}
+
+TEST(RenderOptions, VideoNameEndsInMp4OrMkv) {
+    expect_accepted({
+        {"--video", "v.mp4"},
+        {"--video", "V.MKV"},
+    });
+    expect_refused({
         {"--video", "v.mkv.part"},
         {"--video", ""},
         {"--video", "v.avi"},
         {"--video", "mp4"},
+    });
+}
+
+TEST(RenderOptions, VideoFormRefusesFrameOptionsAndValuesOutOfRange) {
+    expect_accepted({
+        {"--video", "v.mp4", "--duration", "0.001"},
+        {"--video", "v.mp4", "--duration", "16666"},  // 999,960 frames at 60 fps
+        {"--video", "v.mp4", "--crf", "51"},
+        // The last of the 60 frames is 983 ms after the start, at 2147483630.
+        {"--video", "v.mp4", "--start", "2147482647", "--duration", "1"},
+    });
+    expect_refused({
         {"--video", "v.mp4", "--times", "0"},
         {"--video", "v.mp4", "--out", "o"},
         {"--video", "v.mp4", "--fps", "0"},
@@ -193,17 +312,18 @@
         {"--video", "v.mp4", "--preset", ""},
         {"--video", "v.mp4", "--master", "--master"},
         {"--video", "v.mp4", "--start", "2147483647", "--duration", "1"},
-    };
-    for (const auto& args : refused) {
-        render_options::Options options;
-        std::string error;
-        std::string shown;
-        // Each argument is quoted in the failure message, so an empty string shows as ''.
-        for (const char* a : args) shown += std::string(" '") + a + "'";
-        EXPECT_EQ(parse(args, &options, &error), render_options::kBadArguments) << shown;
-        // Every refusal must also say why.
-        EXPECT_FALSE(error.empty()) << shown;
-    }
+    });
+}
+
+TEST(RenderOptions, BadArgumentsAreRefusedWithAReason) {
+    // A newline inside a bad word, number, name or preset must not break the reason in two.
+    expect_refused({
+        {"--times", "1", "extra\nsecond"},
+        {"--fps", "2\n5", "--duration", "1"},
+        {"--fps", "25", "--duration", "1\n5"},
+        {"--video", "v\n.avi"},
+        {"--video", "v.mp4", "--preset", "slow\n"},
+    });
     render_options::Options options;
     std::string error;
     // Lossless crf 0 with --for-upload is refused with a message that points to --master, while
